The server counts why it closes a connection itself, and operators read those counts to tell a full server from a misbehaving client. The tests check the count for the body deadline, the header deadline and the per-address cap. A refusal at the total cap, a request that is not HTTP and a body announced over the limit are tested only by their answers, so a wrong count would pass. Please have the tests pin the counted reason for these three, and for a kept-alive connection whose next request stalls in its headers. The server's behaviour stays as it is.

ServerMetrics keeps one counter per CloseReason, and the fixture already reaches it through Closes. The body deadline test, the header deadline test and the per-address cap test each wait for their own counter to reach an expected value. TheTotalCapRefusesWithBusy stops earlier: it checks that the third connection gets a 503 with Retry-After, and then it ends. If the server recorded that refusal as TooManyFromAddress, or did not record it, the test would still pass.

That matters because the two caps call for different responses. A rising total-cap count means the server is full, while a rising per-address count points at one client or at a shared address. The same holds for UnreadableRequest and BodyTooLarge: one suggests a client that does not speak HTTP, the other a real client that sends too much. The answer text alone cannot show which counter moved.

The three existing waits have the same shape: an Eventually around a comparison, with the current value as the failure message. Four more checks of that kind would repeat it again, so I put the wait into a fixture helper, ExpectCloses, which takes the reason and the expected count. The existing comment about a client seeing the close a moment before the server counts it explains why a wait is needed at all, so it belongs with the helper. The three present checks keep their reasons and their expected values: SLOW, 2 and 2.

A failure inside a helper is reported at the helper's line and not at the caller's. One of the new tests calls it twice, so a bare number would not tell which call failed. The message therefore starts with the reason's label from ServerMetrics::CLOSE_REASONS, followed by the count found and the count wanted. The labels stand in the same order as the CloseReason values, so indexing by the enum value gives the right one.

For the total cap, take maxConnections at 2 with two connections held open. The third receives the 503, and today nothing more is asked of the server's counters. With the new checks, TooManyInTotal has to reach 1 and TooManyFromAddress has to be 0. The second condition catches a refusal filed under the wrong cap as well as under the right one. I add the mirror check to the per-address test, where TooManyFromAddress reaches 2 and TooManyInTotal has to stay 0.

The refused requests get a test of their own. Sending "HELLO THERE" and a blank line has to produce a 400 and raise UnreadableRequest to 1, with BodyTooLarge still 0. A second connection then announces a Content-Length of 100000 and sends a single byte of body. The answer names the 8192-byte limit, BodyTooLarge becomes 1, and UnreadableRequest has to remain 1. Using one server for both requests is deliberate, because it shows that the second refusal moves only its own counter of the two.

The kept-alive case sits between two deadlines. HttpSettings defines the header deadline as running from the first byte of a request, and the idle deadline as the wait for the next request. A connection that has been served once and then sends only "G" has begun a request, so the header deadline should apply to it. A server that armed that deadline only for new connections would leave such a client open until the idle deadline, and the present header test would probably not notice, since its two clients never complete a request.

To tell the deadlines apart I set headerTimeoutSeconds to 1.0 and idleTimeoutSeconds to 60. Eventually gives up after 20 seconds by default, so a close seen within that bound cannot come from the idle deadline. The test reads the first answer through to its "ok" line before it sends the "G", so that byte clearly belongs to the next request. HeaderTimeout then has to reach 1. I do not assert how long the close takes, because a loaded machine would make such a check unreliable.

ExpectCloses returns as soon as the counter equals the expected value, so it would miss an extra close counted later. The present waits have the same property, and a fixed sleep to catch late increments would be exactly the kind of guess these tests should avoid. The plain comparisons on the other counter run after ExpectCloses has seen the expected one, which makes them reasonable checks that the refusal was not filed under the other reason.

I considered checking the /metrics text instead, since that is what an operator reads. It would tie these tests to the exposition format, whereas Closes reads the same counters directly and the fixture already uses it. I also leave the write deadline out: it needs an answer large enough to fill the socket buffers of a client that does not read, which is a different setup from these small exchanges. The server is not touched, so the work is confined to the fixture and its tests.

@@ -44,6 +44,15 @@
     int Port() const { return server->server->Port(); }
     BackendServer& Backend() { return *server->server; }
     uint64_t Closes(ServerMetrics::CloseReason reason) { return Backend().Metrics().Closes(reason); }
+
+    // Waits until the server has counted `count` closes for `reason`: a client can see its
+    // connection close a moment before the server has counted why.
+    void ExpectCloses(ServerMetrics::CloseReason reason, uint64_t count) {
+        // The reason is named in the message, as the line reported is this one for every caller.
+        EXPECT_TRUE(Eventually([&] { return Closes(reason) == count; }))
+            << ServerMetrics::CLOSE_REASONS[static_cast<size_t>(reason)] << ": counted " << Closes(reason)
+            << ", expected " << count;
+    }
 
     // A player registered and synced once by a well-behaved client.
     void ExpectANormalClientIsServed() {
@@ -98,9 +107,7 @@
         return closed == SLOW;
     });
     EXPECT_TRUE(allClosed);
-    // A client can see its connection close a moment before the server has counted why.
-    EXPECT_TRUE(Eventually([&] { return Closes(ServerMetrics::CloseReason::BodyTimeout) == static_cast<uint64_t>(SLOW); }))
-        << Closes(ServerMetrics::CloseReason::BodyTimeout);
+    ExpectCloses(ServerMetrics::CloseReason::BodyTimeout, SLOW);
     // Closing the slow connections must also give back their places in the open count, and the
     // server must still serve afterwards.
     EXPECT_TRUE(Eventually([&] { return Backend().OpenConnections() == 0; }));
@@ -129,8 +136,20 @@
     }));
     // Exactly two, the silent one and the trickling one. The normal client served in between must
     // not be counted.
-    EXPECT_TRUE(Eventually([&] { return Closes(ServerMetrics::CloseReason::HeaderTimeout) == 2u; }))
-        << Closes(ServerMetrics::CloseReason::HeaderTimeout);
+    ExpectCloses(ServerMetrics::CloseReason::HeaderTimeout, 2);
+}
+
+TEST_F(HttpServerTest, AStalledNextRequestOnAKeptAliveConnectionIsCutAtTheHeaderDeadline) {
+    // The idle deadline lies beyond the longest wait of Eventually, so a close seen by it can only
+    // be the header deadline's.
+    StartWith({{"headerTimeoutSeconds", 1.0}, {"idleTimeoutSeconds", 60}});
+    RawConnection connection(Port());
+    ASSERT_TRUE(connection.Send("GET /healthz HTTP/1.1\r\nHost: test\r\n\r\n"));
+    // The first answer is read whole, so the byte after it begins the next request.
+    ASSERT_NE(connection.ReadUntil("ok\n").find("HTTP/1.1 200"), std::string::npos);
+    ASSERT_TRUE(connection.Send("G"));
+    EXPECT_TRUE(Eventually([&] { return connection.ClosedByServer(); }));
+    ExpectCloses(ServerMetrics::CloseReason::HeaderTimeout, 1);
 }
 
 TEST_F(HttpServerTest, AKeptAliveConnectionIsClosedWhenIdleForTheIdleDeadline) {
@@ -183,8 +202,8 @@
     EXPECT_NE(server->Get("healthz").status, 200) << "nothing more from this address while three are open";
     // The two are the fourth raw connection and the healthz request after it. The three held ones
     // were within the cap.
-    EXPECT_TRUE(Eventually([&] { return Closes(ServerMetrics::CloseReason::TooManyFromAddress) == 2u; }))
-        << Closes(ServerMetrics::CloseReason::TooManyFromAddress);
+    ExpectCloses(ServerMetrics::CloseReason::TooManyFromAddress, 2);
+    EXPECT_EQ(Closes(ServerMetrics::CloseReason::TooManyInTotal), 0u) << "the server itself was not full";
 
     // Destroying the last connection closes it, but the place is free only once the server has
     // noticed, hence the wait before trying again.
@@ -204,6 +223,25 @@
     std::string refusal = third.ReadUntilClosed();
     EXPECT_EQ(refusal.rfind("HTTP/1.1 503", 0), 0u) << refusal;
     EXPECT_NE(refusal.find("Retry-After: 5"), std::string::npos);
+    // An operator tells a full server from one greedy address by these two counts.
+    ExpectCloses(ServerMetrics::CloseReason::TooManyInTotal, 1);
+    EXPECT_EQ(Closes(ServerMetrics::CloseReason::TooManyFromAddress), 0u) << "the address kept to its own cap";
+}
+
+TEST_F(HttpServerTest, ARefusedRequestIsCountedByWhatWasWrongWithIt) {
+    StartWith({});
+    RawConnection garbled(Port());
+    ASSERT_TRUE(garbled.Send("HELLO THERE\r\n\r\n"));
+    EXPECT_NE(garbled.ReadUntilClosed().find("HTTP/1.1 400"), std::string::npos);
+    ExpectCloses(ServerMetrics::CloseReason::UnreadableRequest, 1);
+    EXPECT_EQ(Closes(ServerMetrics::CloseReason::BodyTooLarge), 0u) << "no body was announced";
+
+    // The same server goes on counting, so the second refusal must leave the first one's count alone.
+    RawConnection oversized(Port());
+    ASSERT_TRUE(oversized.Send("POST /players/sync HTTP/1.1\r\nHost: test\r\nContent-Length: 100000\r\n\r\n{"));
+    EXPECT_NE(oversized.ReadUntilClosed().find("larger than 8192 bytes"), std::string::npos);
+    ExpectCloses(ServerMetrics::CloseReason::BodyTooLarge, 1);
+    EXPECT_EQ(Closes(ServerMetrics::CloseReason::UnreadableRequest), 1u) << "its headers were in order";
 }
 
 TEST_F(HttpServerTest, ATrustedProxyNamesTheClientAndOthersCannot) {
